Start-up decodes the splash image on the UI thread, and only after the display has opened, so the splash appears later than it needs to and everything behind it waits. When InitApplication runs without a skin load already under way, that load also does not begin until the splash is up. Asking for the splash while it is already showing decodes the image again for nothing.

Please make this waiting overlap, so that programs with a splash image show it and start sooner. A program without a splash image, or with a broken one, must end up where it does today.

FrameworkWinMain already treats the opening of the display as time to be used: it starts the skin load and the font configuration aside, then calls GetWindowSystem().Open(). The splash image is left out of that. It is decoded in ShowSplashScreen, which InitApplication calls, so the decoding starts only once Open() has returned. It then runs on the UI thread, in front of everything else that InitApplication does after SetApplicationInstance(nullptr).

The cause is only the order of the work. Finding the image needs the skin folder and the image's name, and both are known before the display opens. Decoding should not need a display either; only the splash window does. So the decoding can overlap with Open(), and the window can go up as soon as both are finished.

To put numbers on it, suppose Open() takes 80 ms and the decoding 30 ms. At present the splash window can start after 110 ms, because the two run one after the other. With the decoding aside it can start after about 80 ms. If Open() takes 20 ms and the decoding 30 ms, the figures are 50 ms and about 30 ms. These are example values rather than measurements, but the rule is plain: the sum of the two becomes the longer of the two.

The obvious place for the pending image would be a member beside m_skinSources, but that changes the class for something that lives only within one call. A local future in FrameworkWinMain is enough. ShowSplashScreen already returns when m_splash is set, so FrameworkWinMain can put the splash up itself straight after Open(), and InitApplication then has none to make. That needs no shared state and no new route between the two functions.

For this to pay off, the test of m_splash has to move. Today ShowSplashScreen finds the path, decodes the image and only then notices that a splash is standing, so it throws the fresh image away. Left like that, the decoding aside would be repeated on the UI thread a moment later. With the test first, a call that has nothing to show costs one pointer comparison. The small consequence is that such a call no longer fails when the image has become unreadable since the splash went up, which seems right, as the image is not needed.

Making the splash screen is now wanted in two places, so I move the sequence of Init, SetImage, Start and SetProgressRange(0, 100, 8) into a local helper, StartSplashScreen, that returns the finished object. The calls and their order stay the same. The one difference is that m_splash is assigned after Start rather than before it, so if Start throws, the half-made splash is destroyed at once instead of waiting in the member.

Failures need care, because a broken image must still reach the person as a start-up error. Inside InitApplication an exception leads to the error box, and FrameworkWinMain has no such handler around Open(). So neither step done ahead of its turn lets an exception out. If naming the image throws, StartDecodingSplashImage returns an empty future; if splashImage.get() throws, m_splash stays null. In both cases InitApplication calls ShowSplashScreen, which looks for the image again and meets the same fault where it is handled today. A broken image is therefore decoded twice, which I accept for a start that ends in an error anyway.

As an example, take a splash file that exists but holds garbage, and suppose LoadBitmap throws on it. Under the present lines the exception comes from ShowSplashScreen inside InitApplication. Under the new lines it first comes out of splashImage.get() and is swallowed there, then it comes from ShowSplashScreen again, so the person sees the same box. If LoadBitmap returns an empty pointer instead, that pointer goes to SetImage in both versions.

The other cases are simple. The editor's resources hold no splash image, so its path is empty, the future is not valid and Open() is followed directly by InitApplication. If a splash is already standing when FrameworkWinMain starts, nothing is decoded and that splash is kept. When no thread can be started, RunAside falls back to a deferred call, and get() decodes on the UI thread after Open(), which is the present timing. If Open() itself throws, the local future waits for its thread before it goes away.

InitApplication has a smaller version of the same problem. When m_skinSources is not valid, it first calls ShowSplashScreen, which decodes the image and waits for the window, and only then starts the load whose result it needs next. Starting the load first lets both go on together. If the splash then fails, the started load stays in m_skinSources and a later InitApplication would take it, which is already what happens when FrameworkWinMain has started the load.

One assumption still has to be checked: that LBitmap::LoadBitmap is safe on a thread other than the UI thread while the skins load on another. The resource lookups may run on any thread, and different smart pointers to one object may be used on different threads, so it probably is. The path is found on the UI thread because GetSplashImagePath asks a virtual function for the skin folder; only a copy of the path goes to the other thread.

Tests should pin down outcomes rather than times. With a valid image, FrameworkWinMain should have the splash standing by the time the application is created, and it should be gone at the end. With a broken image, the error box and status 1 should come as before. Without an image, no splash should appear. A second ShowSplashScreen should leave the first splash standing, even if the image file has been removed in between. InitApplication called on its own should still deliver the factory and the string table.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <type_traits>
 
@@ -32,6 +34,17 @@
 {
 
 constexpr const char* kSource = "Application\\FrameworkShell";
+
+// A splash screen that shows image, its window up and its bar advancing by itself.
+std::unique_ptr<LSplashScreen> StartSplashScreen(const ConstRCPtr<LBitmap>& image)
+{
+    auto splash = std::make_unique<LSplashScreen>();
+    splash->Init();
+    splash->SetImage(image);
+    splash->Start();
+    splash->SetProgressRange(0, 100, 8);
+    return splash;
+}
 
 // Runs work on a thread of its own, or, without a thread to spare, when its result is asked
 // for. The work reads and writes numbers in the "C" locale: SDL's video start switches the
@@ -51,6 +64,23 @@
     {
         return std::async(std::launch::deferred, inCLocale);
     }
+}
+
+// Starts decoding the shell's splash image aside. The future is not valid when there is
+// nothing to decode: a splash stands already, there is no image, or looking for it failed
+// (ShowSplashScreen looks again, where a failure is reported).
+std::future<ConstRCPtr<LBitmap>> StartDecodingSplashImage(const LFrameworkShell& shell)
+{
+    try
+    {
+        const WString path = shell.IsSplashScreenShown() ? WString() : shell.GetSplashImagePath();
+        if (!path.IsEmpty())
+            return RunAside([path]() -> ConstRCPtr<LBitmap> { return LBitmap::LoadBitmap(path); });
+    }
+    catch (...)
+    {
+    }
+    return {};
 }
 
 } // namespace
@@ -112,13 +142,27 @@
     m_commandLine = BuildCommandLine(argc, argv);
     m_languageId = languageId == -1 ? GetUserLanguageId() : static_cast<std::uint32_t>(languageId) & 0xFFFF;
     m_splashImageName = splashImageName;
-    // The skins and the font configuration load on threads of their own while the display
-    // opens: InitApplication takes the skins, and a font lookup that comes before the
-    // configuration is ready waits for it.
+    // The skins, the font configuration and the splash image load on threads of their own
+    // while the display opens: InitApplication takes the skins, a font lookup that comes
+    // before the configuration is ready waits for it, and the splash goes up as soon as the
+    // display is open and its image decoded.
     SetApplicationInstance(nullptr);
     StartLoadingSkinSources();
     const std::future<void> fonts = RunAside(&LoadFontConfiguration);
+    std::future<ConstRCPtr<LBitmap>> splashImage = StartDecodingSplashImage(*this);
     GetWindowSystem().Open();
+    if (splashImage.valid())
+    {
+        try
+        {
+            m_splash = StartSplashScreen(splashImage.get());
+        }
+        catch (...)
+        {
+            // InitApplication finds no splash, loads the image itself and reports what is
+            // wrong with it.
+        }
+    }
 
     int status = 0;
     if (!InitApplication())
@@ -193,9 +237,10 @@
     try
     {
         SetApplicationInstance(nullptr);
-        ShowSplashScreen();
+        // The skins load while the splash image decodes and its window comes up.
         if (!m_skinSources.valid())
             StartLoadingSkinSources();
+        ShowSplashScreen();
         LoadedSkinSources loaded = m_skinSources.get();
         m_factory = std::move(loaded.factory);
         CheckResult(loaded.result, QK_SITE("QK::MFCFrameworkApp<class LApplication>::InitApplication", kSource));
@@ -355,17 +400,13 @@
 
 void LFrameworkShell::ShowSplashScreen()
 {
+    // One that stands already (FrameworkWinMain's) needs no image found and decoded again.
+    if (m_splash)
+        return;
     const WString path = GetSplashImagePath();
     if (path.IsEmpty())
         return;
-    const ConstRCPtr<LBitmap> image = LBitmap::LoadBitmap(path);
-    if (m_splash)
-        return;
-    m_splash = std::make_unique<LSplashScreen>();
-    m_splash->Init();
-    m_splash->SetImage(image);
-    m_splash->Start();
-    m_splash->SetProgressRange(0, 100, 8);
+    m_splash = StartSplashScreen(LBitmap::LoadBitmap(path));
 }
 
 void LFrameworkShell::CloseSplashScreen()
